In the water reflection, overlapping mirrored draws of the layers from LAYER_ALPHA to LAYER_HALO appear in the order they were submitted. A distant transparent draw can therefore cover a nearer one. Within each of these layers, draw the farther ones first, going by the depth key that each primitive already carries. Draws with equal keys, and draws in the other layers, should keep their present order.

The reflection layer sorts its operations in SetTransforms with a stable sort that compares only the layer. Two operations of the same layer therefore stay in submission order. That is harmless where the depth buffer decides visibility, but the mirrored layers from 12 on draw without writing depth. In that range, whichever overlapping draw executes last ends up on top, and nothing in the comparison makes that the nearer one.

ePrimitive already has the value I need: depthKey, where 0 is nearest and 65535 is farthest. Submit queues a copy of the whole primitive, so the key reaches this layer with it. I could instead compute a depth from the mirrored camera and the translation in world. However, a primitive whose vertices are already in world space probably has an identity matrix, and it would then be placed as if it stood at the origin. The key is most likely computed for the scene camera, so for things at very different heights it only approximates the order that the mirrored camera sees. I accept that, because it still reflects distance, which submission order does not.

The comparison stays layer first, because the drawing loop relies on ascending layers to switch the depth bias. Only when both operations share a layer between LAYER_ALPHA and LAYER_HALO does the larger key go first. That range is already spelled out in IsMirrored, so I give it one predicate and use it in both places, which leaves the set of mirrored layers as it is. I leave the background and the other lower layers in submission order, since the problem does not concern them and their order may be deliberate.

Take two primitives in LAYER_ALPHA, the first submitted with depthKey 1000 and the second with 40000. The present comparison treats them as equal, so 1000 draws first and the farther one is blended over it. With the new comparison 40000 draws first and 1000 lands on top. If both have the default key 0xFFFF, neither precedes the other and the stable sort keeps their submission order, as it does now. A primitive without a key of its own does move ahead of keyed ones in its layer, because the default means farthest.

The layer's vector holds eOperation pointers, so I check the kind before reading a primitive's field. An operation of another kind counts as 0xFFFF, which keeps the ordering consistent when kinds are mixed. A test should draw two LAYER_ALPHA primitives submitted near first and expect the far one to execute first. It should also pin down that equal keys keep submission order, that a lower layer with differing keys is not reordered, and that a near primitive in LAYER_ALPHA still precedes a far one in LAYER_HALO.

@@ -34,14 +34,32 @@
 
 bool RealReflection() { return VideoSettings().waterReflection == kRealReflection; }
 
+// Layers 12 to 16 draw without writing depth: where two of their draws
+// overlap, the later one ends up on top.
+bool IsBlended(int32_t layer) { return layer >= LAYER_ALPHA && layer <= LAYER_HALO; }
+
 // Layers 0 to 9 and 12 to 16 show in water; the water layers themselves
 // (10, 11), the overlays above 16 and the passes below 0 do not.
 bool IsMirrored(int32_t layer) {
-  return (layer >= LAYER_BACKGROUND && layer <= LAYER_SILHOUETTE) || (layer >= LAYER_ALPHA && layer <= LAYER_HALO);
+  return (layer >= LAYER_BACKGROUND && layer <= LAYER_SILHOUETTE) || IsBlended(layer);
 }
 
 // The last opaque layer; the later ones draw with a depth bias.
 constexpr int32_t kLastOpaqueLayer = LAYER_ENTITY_ALPHATEST;
+
+// The depth key of a primitive, 0 nearest. Any other operation counts as
+// farthest, like a primitive that was given no key.
+uint16_t GetDepthKey(const eOperation& operation) {
+  if (operation.GetKind() != ePrimitive::KindPrimitive) return 0xFFFF;
+  return static_cast<const ePrimitive&>(operation).depthKey;
+}
+
+// The order of the mirrored draws: by layer, and within a blended layer the
+// farthest first. Draws that compare equal keep their submission order.
+bool DrawsBefore(const std::unique_ptr<eOperation>& a, const std::unique_ptr<eOperation>& b) {
+  if (a->layer != b->layer) return a->layer < b->layer;
+  return IsBlended(a->layer) && GetDepthKey(*a) > GetDepthKey(*b);
+}
 
 class e_LAYER_WATER_REFLECTION final : public eLayer3d {
  public:
@@ -61,9 +79,7 @@
     device->SetRenderState(D3D9::RS_MULTISAMPLEANTIALIAS, 0);
     device->SetRenderState(D3D9::RS_ZENABLE, 1);
     device->SetRenderState(D3D9::RS_CLIPPLANEENABLE, 1);
-    std::stable_sort(
-        operations_.begin(), operations_.end(),
-        [](const std::unique_ptr<eOperation>& a, const std::unique_ptr<eOperation>& b) { return a->layer < b->layer; });
+    std::stable_sort(operations_.begin(), operations_.end(), DrawsBefore);
   }
 
   void Draw() override {
